The tests check a paste or a drop of formatted text only in the question's text area. Choices A, B and C and the teach text's editor take pasted text too, and nothing would notice if one of them kept the source's colour, size or weight, lost a no-break space, or stored the text wrongly. Please cover a paste with its plain text, a paste of HTML alone, and a drop in each of those four places. Check the characters, their format and what the bank stores, and that the question's other texts stay as they were. The existing question cases must keep all their checks.

The present paste test builds a QMimeData with an HTML part and, unless `plain` is null, a plain text part. It then either sends the viewport a drag-enter and a drop or puts the data on the clipboard and presses Ctrl+V. Afterwards it compares `area->text()` with "T1?" plus `kept`. The text "T1?" is a question, so this whole path exercises the question's area and no other.

That leaves a real gap. A teacher is just as likely to paste an answer choice, or a long explanation into the teach text's editor, as a question. If one of those controls inserted rich text, the user would see green 30 pt words in the middle of a choice, and no check here would fail. The controls probably share their paste handling with the question's area, but the tests should hold them to it rather than assume it.

The obstacle to covering more fields is that building the data and delivering it are written inline in the body of the question test. Copying those lines into a second test would leave two versions of the drag-and-drop sequence that could drift apart. I therefore move them into one helper, `bringIn`, which takes the area, the HTML, the plain text and whether the data is dropped. The question test calls it after `clickAfterText`, so a click still places the caret before the text arrives.

`bringIn` takes a `QTextEdit*`, because everything it needs from the area (its document, `cursorRect` and the viewport) belongs to that class. Ownership becomes simpler as well. The present lines allocate the data with `new`, delete it by hand after a drop and leave it to the clipboard after a paste. With a `std::unique_ptr` the paste branch releases the data to the clipboard, which takes ownership, and the drop branch frees it on return. This needs `<memory>`.

The green HTML sample and its plain text are locals of the present data function. The new cases need the same sample, so I make them the namespace constants `kPastedHtml` and `kPastedText`. The three rows that used the locals keep their names, their values and their order. The later rows bring their own HTML and do not change.

I considered adding a field column to the existing test instead of writing a second one. That test is tied to the question: it expects "T1?" at the front, and it looks for ink in a picture of the area. The teach text's editor is another window with its own Save button, so a merged body would need a branch at nearly every step. A separate test with a shared delivery helper reads better, and it leaves every existing check in place.

The new test runs on question T2?, because the fixture gives that question a teach text, "Teach two.", and notes, "Notes of two". A wrong write to either of these would therefore show as a changed text and not as one empty value replacing another. The rows combine four columns, A, B, C and Teach, with three deliveries: HTML with its plain text, HTML alone, and a drop. That makes twelve rows, and each row name starts with the column so that a failure says where it happened.

The format check needs some care. `plainFormats` demands that no character has any format property, which is right for the question. I do not want to assume that a choice or the editor never gives its own text a format. The new test therefore reads `currentCharFormat()` with the caret at the end of the text before anything arrives, and afterwards `allIn` requires every fragment to have exactly that format. A fragment that brought a green foreground or a bold weight differs from it and fails, whatever the control's own format is.

The characters need a comparison that keeps no-break spaces. `QTextEdit::toPlainText()` turns them into ordinary blanks, so a lost no-break space would pass unnoticed. `toRawText()` on the document returns the characters as they are. Its different paragraph separators do not matter, because the expected value is the raw text read beforehand plus `kept`, and the pasted sample is a single line.

Take the Teach row with HTML alone. The editor starts with "Teach two.", and the HTML contains `Pasted&nbsp;words`, a tab, and "and more". The expected stored text is "Teach two.Pasted", a no-break space, and "words and more", since a browser shows the tab in HTML as a blank. With the plain text beside the HTML, the tab between "words" and "and more" must survive. Under the present lines these two expectations are stated for the question alone, as "T1?" plus `kept`; no row reaches the editor.

Now suppose that choice B accepted rich text. With the HTML alone its characters would still be right, so a comparison of the stored text alone would pass, and only the format check would reveal the fault. That is why the test checks the format before saving, and for the choices checks it again after moving to the next question and back. The second check also shows that the window reads the stored text back as it was typed or pasted.

Storage is checked across seven columns: the question, the four choices, the notes and the teach text. The test reads all seven before the window opens and adds `kept` to the one that receives the paste. After saving it compares the whole list, so a text stored in the wrong column fails just as a lost one does. Choice D is in that list as a text that must stay unchanged; it gets no paste of its own.

Saving differs between the two windows. The choices are stored with Update, `cmdSave2`, while the teach text is stored with the editor's own `cmdSave`. The editor probably closes once it has saved, so the test does not touch its area after that and relies on the stored columns. For the choices the area belongs to the quiz window, which stays open, so looking at it again is safe.

Nothing in the program has to change for this; only the comment at the top of the file needs its description widened. What I still take on trust is that the choices and the editor handle dropped data as the question does. If one of them does not, the failing row is exactly the information these cases are meant to give.

@@ -1,11 +1,13 @@
 // Texts reach the bank exactly as they were stored, typed or pasted, at any
 // length: the teach text through its hidden field and its editor, notes with
-// mixed line breaks, no-break spaces, a paste of formatted text.
+// mixed line breaks, no-break spaces, a paste or a drop of formatted text into
+// the question, a choice or the teach text's editor.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest>
+#include <memory>
 
 #include "EditFixture.h"
 #include "platform/ControlText.h"
@@ -25,6 +27,13 @@
       if (!f.fragment().charFormat().properties().isEmpty()) return false;
   return true;
 }
+// Whether every character of the area's text is in the given format.
+bool allIn(const QTextEdit* area, const QTextCharFormat& own) {
+  for (QTextBlock b = area->document()->firstBlock(); b.isValid(); b = b.next())
+    for (auto f = b.begin(); !f.atEnd(); ++f)
+      if (f.fragment().charFormat() != own) return false;
+  return true;
+}
 // The green pixels of a picture.
 int greenIn(const QImage& shot) {
   int n = 0;
@@ -34,6 +43,31 @@
       n += c.green() > 120 && c.red() < 100 && c.blue() < 100;
     }
   return n;
+}
+// Words as a web page or a word processor offers them (green, 30 pt, bold),
+// and the plain text it puts beside them.
+const QByteArray kPastedHtml =
+    "<p><span style=\"color:#00c000; font-size:30pt; font-weight:bold\">Pasted&nbsp;words\tand more</span></p>";
+const QString kPastedText = "Pasted\u00A0words\tand more";
+// Brings HTML into the area, with its plain text beside it unless that is
+// null: dropped at the end of the text, or pasted by key at the caret.
+void bringIn(QTextEdit* area, const QByteArray& html, const QString& plain, bool dropped) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData("text/html", html);
+  if (!plain.isNull()) data->setText(plain);
+  if (!dropped) {
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    return;
+  }
+  QTextCursor end(area->document());
+  end.movePosition(QTextCursor::End);
+  const QPoint at = area->cursorRect(end).center();
+  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+  QCoreApplication::sendEvent(area->viewport(), &enter);
+  QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+  QCoreApplication::sendEvent(area->viewport(), &drop);
+  QTest::keyClick(area, Qt::Key_End);
 }
 }  // namespace
 
@@ -129,12 +163,9 @@
     QTest::addColumn<QString>("plain");  // none: the data holds the HTML alone
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<QString>("kept");
-    const QByteArray green =
-        "<p><span style=\"color:#00c000; font-size:30pt; font-weight:bold\">Pasted&nbsp;words\tand more</span></p>";
-    const QString typed = "Pasted\u00A0words\tand more";
-    QTest::newRow("HTML and its plain text") << green << typed << false << typed;
-    QTest::newRow("HTML alone") << green << QString() << false << "Pasted\u00A0words and more";
-    QTest::newRow("dropped") << green << typed << true << typed;
+    QTest::newRow("HTML and its plain text") << kPastedHtml << kPastedText << false << kPastedText;
+    QTest::newRow("HTML alone") << kPastedHtml << QString() << false << "Pasted\u00A0words and more";
+    QTest::newRow("dropped") << kPastedHtml << kPastedText << true << kPastedText;
     QStringList words;
     for (int i = 0; i < 2000; ++i) words << QStringLiteral("w%1").arg(i);
     QTest::newRow("HTML alone, 2,000 words before a tag")
@@ -157,24 +188,8 @@
     QTest::mouseClick(w->cmdPrevious, Qt::LeftButton);
     QCOMPARE(area->text(), QString("T1?"));
 
-    auto* data = new QMimeData;
-    data->setData("text/html", html);
-    if (!plain.isNull()) data->setText(plain);
     testsupport::clickAfterText(area);
-    if (dropped) {
-      QTextCursor end(area->document());
-      end.movePosition(QTextCursor::End);
-      const QPoint at = area->cursorRect(end).center();
-      QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(area->viewport(), &enter);
-      QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(area->viewport(), &drop);
-      QTest::keyClick(area, Qt::Key_End);
-      delete data;
-    } else {
-      QGuiApplication::clipboard()->setMimeData(data);
-      QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
-    }
+    bringIn(area, html, plain, dropped);
     QCOMPARE(area->text(), "T1?" + kept);
     QVERIFY(plainFormats(area));
     QVERIFY(testsupport::inkIn(testsupport::shownOnScreen(area), area->rect()) > 0);
@@ -186,6 +201,69 @@
     QCOMPARE(area->text(), QString("T2?"));
     QVERIFY(plainFormats(area));
     QCOMPARE(testsupport::shownOnScreen(area), second);
+  }
+
+  // Choices A, B and C and the teach text's editor take a paste or a drop as
+  // the question does: its characters alone, after the text that stands there
+  // and in that text's own format. Update, or the editor's Save, stores them
+  // in that field and leaves the question's other texts as they were.
+  void aPasteIntoAnotherFieldBringsPlainText_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("plain");  // none: the data holds the HTML alone
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("kept");
+    for (const char* column : {"A", "B", "C", "Teach"}) {
+      const QString name = column;
+      QTest::addRow("%s, HTML and its plain text", column)
+          << name << kPastedText << false << kPastedText;
+      QTest::addRow("%s, HTML alone", column)
+          << name << QString() << false << "Pasted\u00A0words and more";
+      QTest::addRow("%s, dropped", column) << name << kPastedText << true << kPastedText;
+    }
+  }
+  void aPasteIntoAnotherFieldBringsPlainText() {
+    QFETCH(QString, column);
+    QFETCH(QString, plain);
+    QFETCH(bool, dropped);
+    QFETCH(QString, kept);
+    Edit e;
+    const char* const texts[] = {"Question", "A", "B", "C", "D", "Memo", "Teach"};
+    QStringList expected;
+    for (const char* name : texts)
+      expected << e.stored("T2?", name) + (column == name ? kept : QString());
+    frmMain* w = e.openUnlocked("Trauma");
+    platform::push(w->cmdNext);
+
+    const bool inEditor = column == "Teach";
+    QTextEdit* area = w->txtA;
+    if (column == "B") area = w->txtB;
+    if (column == "C") area = w->txtC;
+    if (inEditor) {
+      platform::push(w->cmdTeach);
+      QVERIFY(frmTeach::existing());
+      area = frmTeach::existing()->txtTeach;
+    }
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+    const QTextCharFormat own = area->currentCharFormat();
+    // The raw text: toPlainText() would give no-break spaces as blanks.
+    const QString before = area->document()->toRawText();
+    bringIn(area, kPastedHtml, plain, dropped);
+    QCOMPARE(area->document()->toRawText(), before + kept);
+    QVERIFY(allIn(area, own));
+
+    if (inEditor) {
+      platform::push(frmTeach::existing()->cmdSave);
+    } else {
+      platform::push(w->cmdSave2);
+      platform::push(w->cmdNext);
+      platform::push(w->cmdPrevious);
+      QCOMPARE(area->document()->toRawText(), before + kept);
+      QVERIFY(allIn(area, own));
+    }
+    QStringList stored;
+    for (const char* name : texts) stored << e.stored("T2?", name);
+    QCOMPARE(stored, expected);
   }
 
   // An Update of choice B names only B in its one UPDATE: a NULL, bytes that
